Build lets a shop choose where its camera stands, but the showroom's lights ignore that choice. The key, the fill and the two neon rims are fixed for a camera on the negative z side looking along +Z. From any other side the fill no longer comes from behind the camera, and a rim can end up in front of the model. Please make the lighting keep its arrangement relative to the view from whichever side `eye` looks at `target`, and have DressedModel's figure face its camera by the same rule. Shops viewed straight along +Z must look exactly as they do now.

Build takes `eye` and `target`, places the camera at `eye` and calls LookAt on `target`, so the viewing side is the caller's choice. The lights that follow take no notice of either argument. The key light gets Euler angles of 40, 30, 0, the fill gets 20, 0, 0, and the rims sit at two literal world positions. All four are right only for a camera that looks along +Z.

The comments show that the arrangement is meant relative to the camera. The fill is described as coming from behind the camera, and the rims are said to stand on the far side of the model from DressedModel's camera at z -4.4. Both statements hold only because of where that camera happens to be. The cause is that a view-relative design is written down as world-space constants.

Take an `eye` of (4.4, 1.25, 0) with a `target` of (0, 0.98, 0), so the camera looks along -X. Under the present lines the fill still shines towards +Z, which lights the model from the camera's left instead of from behind the camera. The cyan rim stays at (2.2, 2.0, 1.0), which is on the camera's side of the stand. It then lights the front of the model instead of catching an edge.

The missing piece is one number: the heading of the view across the floor. I define it as an angle about the vertical that is 0 along +Z and 90 along +X, because Transform and Quaternion already measure y rotation that way. With the horizontal part of `target - eye` in hand, it is `atan2` of x over z, converted to degrees with `Mathf::Rad2Deg`. I call it ViewYaw and keep it local to this source file.

The directional lights then need only an addition. Quaternion documents Euler as applying z, then x, then y about fixed axes, so y is the outermost rotation. Adding the view's yaw to the y angle therefore swings the whole light round the vertical and leaves its downward pitch alone. In the example the yaw is -90, so the key becomes 40, -60, 0 and the fill becomes 20, -90, 0. The fill now shines along the camera's own heading again.

The rims are point lights, so their positions have to turn instead of their angles. I read each table entry as an offset seen by the camera: x to its right, y up and z away from it. Rotating that offset by the yaw about the stand's axis gives the world position. For the example, (-2.2, 2.2, 1.2) becomes (-1.2, 2.2, -2.2) and (2.2, 2.0, 1.0) becomes (-1.0, 2.0, 2.2), within rounding. Both are now beyond the model, with neon on the camera's left and cyan on its right.

I consider parenting the lights to the camera and reject it. The camera pitches down towards its target and stands at a varying distance, so the rims would shift in height and depth with every choice of `eye`. Their offsets are measured from the stand, not from the lens. Using only the yaw keeps the heights of 2.2 and 2.0 and the distance from the stand's axis, whatever the framing.

I also consider a component that re-aims the lights every frame, in the manner of ShopCameraFit. That would cover a camera that moves after Build returns, but Build sets the pose once and nothing in it animates the camera's position. A per-frame job would also overwrite any adjustment that a scene makes to its lights afterwards. Working the angle out once, while the set is being made, matches how the rest of the stage is built.

A camera directly above or below its target has no heading across the floor. Its horizontal distance is zero or so small that the angle would be decided by rounding. For a squared horizontal distance under 1e-6, which is less than a millimetre, ViewYaw returns 0 and the lights keep today's arrangement. That is a predictable result for a view that has no natural front.

DressedModel has the same assumption in a second form. It turns the figure by a literal 180 degrees, which faces the camera only because that camera looks along +Z. I name its `eye` and `target` once, pass them to Build, and turn the figure by the view's yaw plus 180. Anyone who later reframes the wardrobe then moves two values, and the figure's starting pose follows them. Otherwise the lights would adapt while the figure looked past the camera.

For DressedModel as it stands, the numbers do not change. The horizontal direction from (0, 1.25, -4.4) to (0, 0.98, 0) is 0 in x and 4.4 in z, so the yaw is exactly 0. The key keeps 40, 30, 0, the fill keeps 20, 0, 0, and the figure's turn is still 180. Rotating the rim offsets by a zero angle adds only zero terms, so their positions also come out the same.

The item store and the wardrobe both get their figure from DressedModel, so their look is unaffected. Other shops probably call Build with a framing of their own. If one of them looks from an angle, its lighting will swing round to match, which is the point of the change, but it is worth checking those screens by eye. The signature of Build does not change, so no caller has to be rewritten.

Making the key and the fill repeats the same steps: create, set angles, add a directional Light, set the intensity. Since both need the same yaw adjustment, I put those steps into one helper that returns the Light, so the key can still ask for soft shadows. The rims get a helper of their own because they carry a position, a colour and a range. The object names KeyLight, FillLight and RimLight stay, as do the intensities, the range and the order of creation, in case a scene or test finds a light by name.

A test should pin down two things. For a straight view along +Z, the light angles and rim positions should equal today's values. For a view from another side, each rim should lie beyond the origin along the camera's flattened forward direction, and the fill's flattened forward should match the camera's. A vertical view deserves a case too, checking that the rims fall back to (-2.2, 2.2, 1.2) and (2.2, 2.0, 1.0). Position comparisons for the turned views need a small tolerance, because sine and cosine leave rounding residue.

@@ -2,6 +2,8 @@
  * Builds the three-dimensional set a shop shows its models on, and the interface pieces laid over
  * it. Build resets the global render settings, makes the camera, lights, floor and stand, and
  * hands back the turntable's transform; whatever is parented to that transform turns with it.
+ * The lights are arranged relative to the view, so they swing round the stand with the side the
+ * camera looks from.
  * DressedModel runs Build itself before placing its figure, so calling both in one scene would
  * make two cameras and two stands. The other functions add a message card, the exit buttons and a
  * cash box under a canvas root given by the caller.
@@ -9,12 +11,15 @@
 #include "content/scenes/ShopStage.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/models/ModelLibrary.hpp"
 #include "content/models/PlayerParts.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/core/Transform.hpp"
+#include "engine/math/Mathf.hpp"
+#include "engine/math/Quaternion.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/Light.hpp"
 #include "engine/render/Material.hpp"
@@ -46,6 +51,48 @@
 namespace ShopStage {
 
 using namespace MenuKit;
+
+namespace {
+
+// The heading across the floor of a camera at `eye` looking at `target`: degrees about the
+// vertical, 0 along +Z and 90 along +X, as Euler's y measures it.
+float ViewYaw(const Vector3& eye, const Vector3& target) {
+    const float dx = target.x - eye.x;
+    const float dz = target.z - eye.z;
+    // A view straight up or down has no heading, and rounding would pick one at random. Within a
+    // millimetre of that it counts as looking along +Z.
+    if (dx * dx + dz * dz < 1e-6f)
+        return 0;
+    return std::atan2(dx, dz) * Mathf::Rad2Deg;
+}
+
+// Turns a model whose front is its local +Z to look back at the camera: half a turn from the
+// view's own heading.
+Quaternion TowardCamera(float viewYaw) { return Quaternion::Euler(0, viewYaw + 180, 0); }
+
+// A directional light. `angles` are those for a view along +Z. Euler applies y last, so adding
+// the heading there swings the light round the vertical and keeps its pitch.
+Light* AddDirectional(const char* name, const Vector3& angles, float viewYaw, float intensity) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetEulerAngles({angles.x, angles.y + viewYaw, angles.z});
+    auto* light = go->AddComponent<Light>(LightType::Directional);
+    light->intensity = intensity;
+    return light;
+}
+
+// A coloured point light beside the model. `offset` is measured from the foot of the stand as the
+// camera sees it: x to its right, y up, z away from it.
+void AddRim(const Vector3& offset, const Color& colour, float viewYaw) {
+    GameObject* rim = GameObject::Create("RimLight");
+    // Only the heading turns the offset, so a camera that looks down leaves the height alone.
+    rim->transform()->SetPosition(Quaternion::Euler(0, viewYaw, 0) * offset);
+    auto* light = rim->AddComponent<Light>(LightType::Point);
+    light->color = colour;
+    light->intensity = 2.2f;
+    light->range = 6;
+}
+
+}  // namespace
 
 Transform* Build(const Vector3& eye, const Vector3& target, float fov, float standRadius) {
     // These settings are shared by the whole program, so the reset has to come before the
@@ -70,30 +117,23 @@
     // fov passed in.
     cam->AddComponent<ShopCameraFit>()->landscapeFov = fov;
 
-    GameObject* key = GameObject::Create("KeyLight");
-    key->transform()->SetEulerAngles({40, 30, 0});
-    auto* sun = key->AddComponent<Light>(LightType::Directional);
-    sun->intensity = 1.1f;
+    // Every light below is described for a view along +Z and turned by this heading, so the model
+    // is lit alike from whichever side the caller puts the camera.
+    const float viewYaw = ViewYaw(eye, target);
+    Light* sun = AddDirectional("KeyLight", {40, 30, 0}, viewYaw, 1.1f);
     sun->shadows = LightShadows::Soft;
     // A soft fill from behind the camera, so dark metal still reads.
-    GameObject* fillGo = GameObject::Create("FillLight");
-    fillGo->transform()->SetEulerAngles({20, 0, 0});
-    fillGo->AddComponent<Light>(LightType::Directional)->intensity = 0.6f;
-    // Neon rims from both sides, the showroom's colours.
+    AddDirectional("FillLight", {20, 0, 0}, viewYaw, 0.6f);
+    // Neon rims from both sides, the showroom's colours: neon on the camera's left, cyan on its
+    // right.
     const struct {
         Vector3 at;
         Color colour;
     } rims[] = {{{-2.2f, 2.2f, 1.2f}, HudKit::kNeon}, {{2.2f, 2.0f, 1.0f}, HudKit::kCyan}};
-    // At z 1.2 and 1.0 the rims stand on the far side of the model from DressedModel's camera at z
-    // -4.4, so they catch its edges.
-    for (const auto& r : rims) {
-        GameObject* rim = GameObject::Create("RimLight");
-        rim->transform()->SetPosition(r.at);
-        auto* l = rim->AddComponent<Light>(LightType::Point);
-        l->color = r.colour;
-        l->intensity = 2.2f;
-        l->range = 6;
-    }
+    // The positive z of both offsets puts the rims on the far side of the stand from the camera,
+    // so they catch the model's edges.
+    for (const auto& r : rims)
+        AddRim(r.at, r.colour, viewYaw);
 
     GameObject* floor = GameObject::Create("Floor");
     floor->AddComponent<MeshRenderer>(Mesh::Plane(30, 30, 1), Material::Create({0.09f, 0.08f, 0.13f, 1}));
@@ -135,9 +175,13 @@
 }
 
 PlayerParts* DressedModel() {
-    Transform* stand = Build({0, 1.25f, -4.4f}, {0, 0.98f, 0}, 34);
-    // The half turn points the model's local +Z toward negative z, where the camera stands.
-    GameObject* model = Instantiate(ModelLibrary::WardrobeModel(), stand->position(), Quaternion::Euler(0, 180, 0));
+    const Vector3 eye{0, 1.25f, -4.4f};
+    const Vector3 target{0, 0.98f, 0};
+    Transform* stand = Build(eye, target, 34);
+    // The figure starts out facing the camera, wherever the two points above put it; the turntable
+    // carries it round from there.
+    GameObject* model =
+        Instantiate(ModelLibrary::WardrobeModel(), stand->position(), TowardCamera(ViewYaw(eye, target)));
     model->name = "DisplayModel";
     model->transform()->SetParent(stand, true);
     return model->GetComponent<PlayerParts>();
